The poly-to-mono tests mostly look at the last output sample of a block, with a few checks at single offsets. A module that switches voices too late within the block, or copies a voice's samples from the wrong place, still passes. Several voice changes within one block are not checked against the output, and the helper's messages are compared by their bytes alone, not their times. The tests should pin down the output sample by sample, including changes at a block's edges and long mixed sequences of changes, because a mistimed switch is audible.

The main table test queues one activity change per step at `rig.Now() + 10`, runs a block and compares the value that `Run()` answers, which is the last sample of the block. Its only other check is that `output[9]` equals `output[0]`. Together these two checks say that the output ends on the right voice and that samples 0 and 9 agree. They say nothing about samples 10 to 62.

Take voice 0 selected and voice 2 activated at offset 10. Voice v's signal is the constant v + 1, so the correct block holds 1 in samples 0 to 9 and 3 from sample 10 on. If the module switched only at sample 30, samples 0 and 9 would both be 1 and sample 63 would be 3, so the present checks would pass. When the whole block is compared with 1 up to offset 10 and 3 from there on, the same fault is reported at sample 10, with the value found and the value expected.

The constant signals hide a second kind of fault. When every sample of an input has the same value, a copy that reads the input from the start of its buffer instead of from the current offset gives exactly the right output. To notice that, each input needs a different value at every sample. I want that as an option of the rig rather than its default, because existing checks such as `EXPECT_EQ(rig.Run(), 3.0f)` rely on the constants.

The basic tool is therefore a comparison of the whole output buffer with an expected block. `ExpectOutput` uses `std::mismatch` and reports only the first sample that differs. An `EXPECT_EQ` in a loop would print up to 64 failures for one late switch and bury the offset that matters. `blockOf` writes an expected block as a short list of values and the offsets they start at, so a test states its expectation in the terms in which one thinks about it.

For longer sequences, expected blocks written by hand do not scale, so I also want a small model of the selection rule. `ExpectedSelection` keeps a start time per voice, with 0 for an inactive voice, and answers the voice with the latest start. A positive level starts an inactive voice, exactly 1 starts a voice again even if it is already active, a level between 0 and 1 leaves an active voice's start alone, and 0 or below releases it. That is the behaviour the helper's header describes, where a message is sent when activity changes and again whenever the voice starts a note.

A model in a test carries the risk that it repeats a mistake of the code or has one of its own. For that reason I do not let it stand alone where a hand-written answer is practical. The table test runs each step through `Play`, which checks the block against the model, and then checks the same block against the table's own expected value. If the model and the table disagree, at least one of these checks fails, so the model is tied to the cases already agreed on.

The alternative is to put the whole-block comparison into `Run()` itself, so that each test gets it for free. I decide against this. Some tests use `Run()` for blocks about which I can promise less, for example a block in which two voices start at the same instant. A separate `Play` keeps the strict check to the places where the expected block is certain, and the meaning of `Run()` stays unchanged.

The interesting offsets are the edges. A change at offset 0 must affect the entire block, and a change at offset 63 must affect only its last sample. Two changes one sample apart are worth a case as well: voice 2 active at 7 and released at 8 should give a single sample of 3 with zeros around it. After each such case I play one more block without changes, which shows that the final state holds across the block boundary.

A case with six changes in one block covers taking over and falling back together. Voice 0 starts at 5, voice 2 at 20 and voice 1 at 21. Voice 1 is released at 40, voice 2 is stolen at 50 and voice 0 is released at 60. The output should read 1, 3, 2, 3, 1 and 0 from those offsets. A check of the last sample alone would see only the final 0, which a module that stayed silent throughout would also give.

The long sequences are pseudo-random but repeatable. `std::mt19937` produces the same numbers for a seed with every standard library, and I take the remainder directly instead of using a distribution, whose results are allowed to differ between libraries. Each failure names its seed and block. Some blocks have no change at all, so the module probably also gets to fall asleep and be woken within these runs. The test stops at the first failure, since blocks after a wrong one add little.

Two restrictions keep these sequences inside what is settled. Offsets within a block strictly increase, so no two voices start at the same time and the output at such an instant is never in question. The rig also runs one block first, so no voice starts at time 0. The module's header says that an activation time of 0 stands for an inactive voice, and the model uses the same convention.

The test of silence already checks `output[2]` and `output[3]` around a release at offset 3. Comparing the full block with 2 up to offset 3 and 0 from there includes both of those samples. I give the activation out of silence the same treatment, because the block should hold zeros before offset 3 and 2 afterwards. The test of static inputs gets its final block checked too: sample 0 still carries 4 from the earlier voice, and voice 2's 3 follows from offset 1.

The helper is the other half of the timing. If it sent the right bytes at the wrong time, the module would switch at the wrong sample, and the recorder's comparison of bytes would not reveal where the fault lies. `EngineEvent` carries the absolute sample time, so the recorder can keep it beside the bytes. For the changes at times 1 to 5 in the first helper test, only those at 2, 4 and 5 produce messages, so these are the expected times. In the restart test the fade at 3 sends nothing, which leaves 1, 2, 4, 5, 6 and 7.

No check becomes weaker. The last sample and the samples at 9 and 0 in the table test, like those at 2 and 3 in the silence test, are all part of the blocks now compared in full. The module and the helper themselves need no change, since the release at offset 3 already shows sample-accurate switching, and the rest should follow from the same event handling. The only new headers are `<algorithm>` and `<random>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,65 @@
         {
             const auto* bytes = static_cast<const unsigned char*>(e->Data());
             messages.emplace_back(bytes, bytes + e->parm2);
+            times.push_back(e->time);
         }
     }
     std::vector<std::vector<unsigned char>> messages;
+    std::vector<int64_t> times; // the sample time of each message
 };
 
 constexpr int32_t blockSize = 64;
 constexpr int32_t voices = 3;
+
+using Block = std::array<float, blockSize>;
+
+// A value the output holds from one sample of a block on.
+struct Span
+{
+    int32_t from;
+    float value;
+};
+
+// The block made of the spans, given in time order; 0 before the first.
+Block blockOf(const std::vector<Span>& spans)
+{
+    Block block{};
+    for (const Span& span : spans)
+        std::fill(block.begin() + span.from, block.end(), span.value);
+    return block;
+}
+
+// A new value of one voice's "Voice/Active", at an offset in the block it falls in.
+struct Change
+{
+    int32_t offset;
+    int32_t voice;
+    float active;
+};
+
+// The rule that the module and its helpers follow together: the voice that started last among
+// those still active. A level above 0 starts an inactive voice; the full level starts it again.
+class ExpectedSelection
+{
+public:
+    void Apply(const Change& change, int64_t time)
+    {
+        int64_t& start = startTimes[change.voice];
+        if (change.active <= 0.0f)
+            start = 0;
+        else if (start == 0 || change.active == 1.0f)
+            start = time;
+    }
+    // The voice to pass on, -1 for none.
+    int32_t Voice() const
+    {
+        const auto latest = std::max_element(startTimes.begin(), startTimes.end());
+        return *latest > 0 ? static_cast<int32_t>(latest - startTimes.begin()) : -1;
+    }
+
+private:
+    std::array<int64_t, voices> startTimes{}; // 0 while the voice is inactive
+};
 
 // Three voice copies of the helper and one poly-to-mono module, wired as the engine wires them.
 // Voice v's signal is the constant v + 1, so the output tells which voice is passed on.
@@ -147,14 +201,53 @@
     }
     int64_t Now() const { return master.sampleClock; }
 
+    // Gives every sample of every voice a value of its own: voice + 1 plus the place in the block.
+    void FillWithRamps()
+    {
+        for (int32_t v = 0; v < voices; ++v)
+            for (int32_t i = 0; i < blockSize; ++i)
+                inputs[v][i] = static_cast<float>(v + 1) + static_cast<float>(i) / blockSize;
+    }
+    // Compares every sample of the last block; reports the first that differs.
+    void ExpectOutput(const Block& expected, const std::string& what) const
+    {
+        const auto differs = std::mismatch(output.begin(), output.end(), expected.begin());
+        if (differs.first != output.end())
+        {
+            ADD_FAILURE() << what << ": sample " << (differs.first - output.begin()) << " is " << *differs.first
+                          << ", expected " << *differs.second;
+        }
+    }
+    // Runs one block with the changes, given in time order, and checks every sample of it against
+    // the expected selection. For rigs whose activity changes all come through here.
+    void Play(const std::vector<Change>& changes, const std::string& what)
+    {
+        const int64_t start = Now();
+        for (const Change& change : changes)
+            SetActive(change.voice, change.active, start + change.offset);
+        Run();
+
+        Block expected{};
+        auto next = changes.begin();
+        for (int32_t i = 0; i < blockSize; ++i)
+        {
+            for (; next != changes.end() && next->offset == i; ++next)
+                selection.Apply(*next, start + i);
+            const int32_t voice = selection.Voice();
+            expected[i] = voice < 0 ? 0.0f : inputs[voice][i];
+        }
+        ExpectOutput(expected, what);
+    }
+
     FakeAudioMaster master{blockSize, 44100.0f};
     std::vector<std::unique_ptr<ug_base>> owned;
     std::array<ug_base*, voices> helpers{}; // host modules of the helper
     ug_poly_to_monoB* p2m = nullptr;
     Source source;
     MidiRecorder recorder;
-    std::array<std::array<float, blockSize>, voices> inputs{};
-    std::array<float, blockSize> output{};
+    std::array<Block, voices> inputs{};
+    Block output{};
+    ExpectedSelection selection; // follows the changes given to Play
 };
 
 TEST(PolyToMono, PassesTheMostRecentlyActivatedVoice)
@@ -185,13 +278,15 @@
     {
         PolyToMonoRig rig;
         ASSERT_NE(rig.p2m, nullptr);
-        EXPECT_EQ(rig.Run(), 0.0f) << c.name;
+        float before = rig.Run();
+        EXPECT_EQ(before, 0.0f) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& s = c.steps[i];
-            rig.SetActive(s.voice, s.active, rig.Now() + 10);
-            EXPECT_EQ(rig.Run(), s.expected) << c.name << ", step " << i;
-            EXPECT_EQ(rig.output[9], rig.output[0]) << c.name << ", step " << i << ": changed before its time";
+            const std::string what = std::string(c.name) + ", step " + std::to_string(i);
+            rig.Play({{10, s.voice, s.active}}, what);
+            rig.ExpectOutput(blockOf({{0, before}, {10, s.expected}}), what);
+            before = s.expected;
         }
     }
 }
@@ -224,10 +319,10 @@
     rig.SetActive(1, 1.0f, rig.Now() + 3);
     EXPECT_EQ(rig.Run(), 2.0f);
     EXPECT_EQ(rig.p2m->sleeping, 0);
+    rig.ExpectOutput(blockOf({{0, 0.0f}, {3, 2.0f}}), "a voice after silence");
     rig.SetActive(1, 0.0f, rig.Now() + 3);
     EXPECT_EQ(rig.Run(), 0.0f);
-    EXPECT_EQ(rig.output[2], 2.0f);
-    EXPECT_EQ(rig.output[3], 0.0f);
+    rig.ExpectOutput(blockOf({{0, 2.0f}, {3, 0.0f}}), "silence after a voice");
     rig.Run(); // the rest of a block of silence
     rig.Run();
     EXPECT_EQ(rig.output[0], 0.0f);
@@ -253,6 +348,7 @@
     rig.source.GetPlug(2)->TransmitState(rig.Now(), ST_ONE_OFF);
     rig.SetActive(2, 1.0f, rig.Now() + 1);
     EXPECT_EQ(rig.Run(), 3.0f);
+    rig.ExpectOutput(blockOf({{0, 4.0f}, {1, 3.0f}}), "from one static input to another");
 }
 
 TEST(PolyToMonoHelper, SendsItsVoicePositionWhenActivityChanges)
@@ -275,6 +371,7 @@
 
     using Bytes = std::vector<unsigned char>;
     const std::vector<Bytes> expected{{0xF0, 2, 1}, {0xF0, 1, 1}, {0xF0, 2, 0}};
+    EXPECT_EQ(rig.recorder.times, (std::vector<int64_t>{2, 4, 5}));
     EXPECT_EQ(rig.recorder.messages, expected);
 }
 
@@ -296,7 +393,73 @@
     using Bytes = std::vector<unsigned char>;
     const std::vector<Bytes> expected{{0xF0, 1, 1}, {0xF0, 1, 1}, {0xF0, 1, 0},
                                       {0xF0, 1, 1}, {0xF0, 0, 1}, {0xF0, 0, 1}};
+    EXPECT_EQ(rig.recorder.times, (std::vector<int64_t>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(rig.recorder.messages, expected);
+}
+
+// However many changes fall in one block, each takes effect at its own sample.
+TEST(PolyToMono, SwitchesAtTheSampleOfEachChange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<Span> expected; // 0 before the first
+    };
+    const std::vector<Case> cases{
+        {"at the first sample", {{0, 1, 1}}, {{0, 2}}},
+        {"at the last sample", {{blockSize - 1, 1, 1}}, {{blockSize - 1, 2}}},
+        {"a voice for one sample", {{7, 2, 1}, {8, 2, 0}}, {{7, 3}, {8, 0}}},
+        {"one sample of silence between two voices", {{10, 1, 1}, {30, 1, 0}, {31, 2, 1}}, {{10, 2}, {30, 0}, {31, 3}}},
+        {"taking over and falling back",
+         {{5, 0, 1}, {20, 2, 1}, {21, 1, 1}, {40, 1, 0}, {50, 2, -1}, {60, 0, 0}},
+         {{5, 1}, {20, 3}, {21, 2}, {40, 3}, {50, 1}, {60, 0}}},
+        {"a voice starting again", {{4, 0, 1}, {12, 1, 1}, {33, 0, 1}, {45, 1, 0.5f}}, {{4, 1}, {12, 2}, {33, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        PolyToMonoRig rig;
+        ASSERT_NE(rig.p2m, nullptr);
+        rig.Run();
+        rig.Play(c.changes, c.name);
+        rig.ExpectOutput(blockOf(c.expected), c.name);
+
+        const std::string after = std::string(c.name) + ", the block after";
+        rig.Play({}, after);
+        rig.ExpectOutput(blockOf({{0, c.expected.back().value}}), after);
+    }
+}
+
+// Long mixed sequences over inputs whose samples all differ, so a sample copied from the wrong
+// place shows as well. Offsets ascend strictly: equal activation times have a test of their own.
+TEST(PolyToMono, FollowsTheLatestVoiceThroughLongSequences)
+{
+    const std::array<float, 5> levels{1.0f, 1.0f, 0.5f, 0.0f, -1.0f};
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+    {
+        PolyToMonoRig rig;
+        ASSERT_NE(rig.p2m, nullptr);
+        rig.FillWithRamps();
+        rig.Run(); // so that no voice starts at time 0
+
+        std::mt19937 random(seed);
+        auto pick = [&random](size_t count) { return static_cast<int32_t>(random() % count); };
+        for (int32_t block = 0; block < 200; ++block)
+        {
+            std::vector<Change> changes;
+            if (pick(4) != 0) // the other blocks pass without a change
+            {
+                for (int32_t offset = pick(24); offset < blockSize; offset += 1 + pick(24))
+                {
+                    const int32_t voice = pick(voices);
+                    changes.push_back({offset, voice, levels[pick(levels.size())]});
+                }
+            }
+            rig.Play(changes, "seed " + std::to_string(seed) + ", block " + std::to_string(block));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(PolyToMono, MessagesOtherThanTheHelpersAreIgnored)
